`Transform::Find` can reach only the first of several children that share a name. With three children called `Coin`, the second and third have no path at all, so the caller must walk the children by hand.

Let a path step carry a number in square brackets. `Coin[1]` is the second child of that name in sibling order, `Coin[-1]` the last, and `[2]` the third child of any name. Such steps should work anywhere in a path. A number with no matching child finds nothing, and paths that find an object today must keep finding the same one.

`Find` takes one step of the path at a time. It cuts the text up to the next slash into `part`, then loops over `cur->m_children` and stops at the first child whose `gameObject().name()` equals `part`. If there is none, it returns `nullptr`. The name is therefore the only thing a step can say, and the `break` after the first match hides every later sibling with the same name.

Nothing in these lines requires sibling names to be unique, and repeated names are ordinary in a scene with rows of the same object. For such a row, `Find` always gives the first one. Anyone who wants another has to fetch the parent and go through its children. `PartGold` already works with `tf.GetChild(i)`, which is fine when the position is fixed, but it doesn't help when the wanted object sits among differently named siblings.

The scope of the change is limited because the declaration stays as it is: `Find` takes a `std::string_view` and returns a `Transform*`. A second parameter for an index would need a new declaration, and it would be the weaker design anyway. A single index can't say which step of `Row[2]/Coin[1]` it belongs to, while a number inside the step can. So the number goes into the path text, and every step may have its own.

For the form I choose square brackets after the name, counting from 0, which is how `GetChild` and `GetSiblingIndex` count. Negative numbers count from the end, so `Coin[-1]` is the last `Coin` without the caller having to know how many there are. With nothing before the bracket, children of any name count, so `[2]` means the third child. That last form falls out of treating an empty name as no filter.

The main risk is an object whose name already ends in brackets. Today `Find("Coin[1]")` succeeds when a child is really called `Coin[1]`, and that has to keep working. I therefore look for the literal name first and read the step as a numbered one only if that search fails. A step that matches today then matches the same child afterwards, and the new meaning applies only where the current code would return `nullptr`.

That order has one consequence worth writing down above `Find`. If a parent holds two children called `Coin` and one called `Coin[1]`, the path `Coin[1]` gives the literally named child and not the second `Coin`. I accept that, because the opposite order would silently redirect existing paths. The second `Coin` can still be reached in that case, either by its position alone or with `Coin[-1]`.

Take a parent with the children `Coin`, `Lamp`, `Coin`, `Coin`, in that order. Today `Find("Coin[1]")` compares the whole text `Coin[1]` with each of the four names, matches none of them and returns `nullptr`. With the new code the literal search fails in the same way, then the step splits into the name `Coin` and the number 1. The first `Coin` lowers `left` from 1 to 0, `Lamp` isn't counted, and the child at sibling index 2 is returned.

On the same parent, `Coin[-1]` walks from the back. `left` starts at -1, the first `Coin` met from the end raises it to 0, and the child at index 3 is returned. `[1]` counts every child and gives `Lamp`. `Coin[3]` runs out of children, because there are only three coins, and so does `Coin[-4]`; both end in `nullptr`, which `Find` already uses for a step that doesn't match.

Parsing should be strict, because anything that isn't clearly a number has to remain an ordinary name. The step must end in `]`, and I take the last `[` so that a name may contain brackets of its own. `std::from_chars` fits the text between them: it works on a character range without a copy, accepts a minus sign, ignores the locale and reports where it stopped. I require that it stops exactly at the closing bracket, which rejects `Coin[1x]`.

The other malformed cases follow from the same call. Empty brackets give an error because there are no digits, and a number too large for an `int` gives a range error. In each case the reader returns false and the step yields no child, exactly as a name that no child has does today. An empty step, as in `a//b`, is compared with the children's names as before and is never read as a number, since the reader refuses empty text first.

I put the helpers into the unnamed namespace that already holds this file's local functions. They need only `children()` and `gameObject()`, which are public, so no friend or member declaration is needed. `Find` itself keeps its loop over the slashes and its early return, and the inner search becomes one call. The new includes are `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<string_view>`, because the helpers now use that type directly.

The cost for existing paths is small. A step that matches a name runs the same comparison loop as before and returns from it. Only a failed step does more: one look at its last character, and a second pass over the children if it really is a numbered step. Nothing is allocated, since the name in the step is a view into the caller's path.

I considered making `GetPath` print the numbers too, so that its output would tell equal siblings apart. `Animator` puts that path into a warning, and the header describes it as names from the root, so other readers may depend on the present text. I leave it alone. `GameObject::Find` probably resolves the part below a root through this function and would then accept numbered steps as well, but that still has to be checked.

A test should build the `Coin`, `Lamp`, `Coin`, `Coin` parent and compare pointers for `Coin`, `Coin[0]`, `Coin[1]`, `Coin[-1]` and `[1]`. It should expect `nullptr` for `Coin[3]`, `Coin[-4]`, `Coin[]` and `Coin[1x]`. A nested path such as `Row[1]/Coin[-1]` shows that numbers work in more than one step. The most important case is a child literally named `Coin[1]` next to two plain coins, because it guards the paths that work today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -88,6 +91,58 @@
 
 inline void MultiplyNormalized(const Quaternion& a, const Quaternion& b, Quaternion& out) { out = (a * b).normalized(); }
 #endif
+
+// A step of a path for Find that asks for a child by number, as "Coin[2]" or "[2]" does.
+struct NumberedStep {
+  std::string_view name;  // only children of this name are counted; empty counts them all
+  int number = 0;         // from 0 in sibling order, or from -1 (the last one) backwards
+};
+
+// Reads "name[number]". False for any other text, which can then only be a name: one that does
+// not end in brackets, or holds something else than a whole number (that fits an int) in them.
+bool ReadNumberedStep(std::string_view part, NumberedStep& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');  // the last one: the name may have brackets of its own
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  out.name = part.substr(0, open);
+  out.number = number;
+  return true;
+}
+
+// The first child of that name, or none.
+const Transform* ChildByName(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+// The child a numbered step asks for, or none when there are too few.
+const Transform* ChildByNumber(const Transform& parent, const NumberedStep& step) {
+  const auto& children = parent.children();
+  auto counts = [&step](const Transform* c) { return step.name.empty() || c->gameObject().name() == step.name; };
+  int left = step.number;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (counts(c) && left-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (counts(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path leads to, or none. The step as a plain name comes first, so
+// that an object really called "Coin[1]" is found by its name.
+const Transform* ChildForStep(const Transform& parent, std::string_view part) {
+  if (const Transform* c = ChildByName(parent, part)) return c;
+  NumberedStep step;
+  return ReadNumberedStep(part, step) ? ChildByNumber(parent, step) : nullptr;
+}
 }  // namespace
 
 void Transform::RecomputeDirty() const {
@@ -263,17 +318,18 @@
   return false;
 }
 
+// Each step of the path is one of:
+//   Coin      the first child of that name
+//   Coin[1]   the second child of that name, in sibling order (numbers start at 0)
+//   Coin[-1]  the last child of that name; -2 is the one before it
+//   [2]       the third child, whatever its name
+// A child whose whole name is the step's text, brackets included, goes before a numbered one.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->m_children)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildForStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
